The product store relies on position in several places. The columns of 商品マスタ are spelled out in two separate lists, the values of a registered product are lined up with them by hand, and each search condition is added separately from its parameter. If two text values are swapped or one list is missed, data lands in the wrong column without any error. Please rework this so that each product column is stated once together with its value, and each search condition is added together with its parameter. Stored data, the import column order and search results must stay as they are.

The comment at the top of the file already names the weakness: values handed to MasterTable are matched to columns by position, so the column lists and the values built for them have to change together. Nothing in the code enforces that rule. It is a request to whoever edits the file next, and the comment in registerOne repeats it by warning that two swapped values would land in each other's column.

The knowledge about product columns sits in three places today. The constructor passes 品名 as the key and the other five names as a list, importedColumns returns all six names again, and registerOne builds six values whose order has to agree with the constructor. Anyone who adds or moves a column has to find all three, and the compiler helps with none of them, because each is a well-formed list on its own.

A mistake here would be quiet. 単位, ふりがな and 商品区分 are all texts, so if registerOne listed p.ふりがな where p.単位 belongs, the call would still compile and the reading would probably be stored as the unit. A column added to the constructor but forgotten in registerOne would give MasterTable one value fewer than it has columns. I would rather make these mistakes hard to write than describe them in a comment.

readList has the same shape on a smaller scale. It keeps conditions and params as two parallel lists, and each of its three branches appends to both. The nth question mark takes the nth value only as long as every branch does both appends. The branches for 品名 and ふりがな are also identical except for the column name and the search text.

My plan is to state each column once, as an entry holding its name and a function that takes the column's value out of a ProductDetail. The six entries stand in one array, productColumns, with the key 品名 first and then 単位, 単価, 非課税, ふりがな and 商品区分. The name lists come from that array through columnNames, and registerOne walks the same array to build its values. A name and its value then sit on the same line, so reordering the entries moves both.

I considered keeping a shared list of names and leaving registerOne as it is. That would remove the duplicated names, but not the dangerous part, because the values would still be lined up by hand against a list further up. Addressing columns by name in MasterTable would be another way, but its interface takes positional values and is declared elsewhere, with 顧客マスタ relying on it as well. The array solves the problem for products without touching that interface.

The array can be constexpr, since the names are plain char16_t literals and lambdas without captures convert to function pointers at compile time. That avoids any question of initialization order, even if a ProductStore were built or importedColumns called early in the run. The cost is that columnNames builds its QStrings at each call, and the constructor calls it twice. With six short names this does not matter, and it keeps the constructor to a single expression that takes the first name as the key and mid(1) as the rest.

For readList I keep the two lists, because table.readList takes them separately, but let them grow in one place. A local addCondition appends a condition and its value together, and addLike builds the like condition for a column on top of it and skips an empty text. The category check stays an explicit test in front of addCondition, since it is the only exact match. Lambdas are enough here, because no other function in this file needs to build conditions and a separate class would be more machinery than three conditions justify.

A registration shows that the result does not change. Take a product with 品名 "六角ねじ", 単位 "本", an empty price, 非課税 false, ふりがな "ろっかくねじ" and 商品区分 "部品". The present registerOne passes "六角ねじ", "本", Null, false, "ろっかくねじ", "部品". Walking productColumns gives the same six values in the same order. The price needs care: 単価 is already a Value, so its entry returns it unchanged and Null stays Null instead of becoming zero or an empty text.

A search behaves the same way. With category "部品", no name and the kana "ねじ", the present code produces the conditions 商品区分 = ? and ふりがな like ? with the escape clause, and the parameters "部品" and "%ねじ%". The new code produces exactly those, in that order. With only the name "50%" it gives one condition on 品名 and the parameter "%50\%%", because likeContains still escapes the percent sign. With three empty texts both lists stay empty, as they do now, and the sort by 品名 or ふりがな is not touched.

One consequence deserves a comment. The order of an imported row becomes tied to the order of productColumns, whereas today importedColumns is a separate list that merely happens to agree with the constructor. The two are identical now, and the declared contract of replaceList gives the same six columns in that order, so nothing changes for an import. Somebody who later reorders the array would reorder the imported values too, so I say so beside the array. If the import format ever has to differ, importedColumns can have its own list again.

The comments have to follow the code. The header comment should say that the lists and the registered values come from productColumns instead of asking for parallel changes, and the warning about swapped values in registerOne no longer describes a risk at that spot. The note on wildcard characters in the search text still holds and moves to addLike, where the escaping now happens. No signature changes, so the product window, which calls readList, registerOne and replaceList, needs no adjustment.

A test should pin the observable order, since that is what a careless edit of the array would break. It should check that importedColumns gives 品名, 単位, 単価, 非課税, ふりがな, 商品区分, and that a product registered with a different text in every text field comes back with each one in its own column. One case needs an empty price that is read back as Null. For readList, a category combined with a kana and no name is the most useful case, because it skips the middle condition, and a name containing a percent sign or an underscore confirms that the text still matches literally.

@@ -1,8 +1,9 @@
 /*
  * Translates between products and the generic MasterTable, which does the storing, and supplies
  * the unit and category texts from コードマスタ. Values handed to MasterTable are matched to columns by
- * position, so the column lists here and the values built for them have to change together. The
- * drop-down tables live in the work file and are refilled from the data file in one transaction.
+ * position, so productColumns states each column together with its value, and the column lists and
+ * the registered values are built from it. The drop-down tables live in the work file and are
+ * refilled from the data file in one transaction.
  */
 #include "ProductStore.h"
 
@@ -13,9 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One column of 商品マスタ: its name and the value a product has for it.
+struct ProductColumn {
+    const char16_t *name;
+    Value (*value)(const ProductDetail &);
+};
+
+// The key comes first, then the copied columns in the table's order. An imported row holds its values
+// in this order too, so moving an entry also changes what an import expects. 単価 is a Value already,
+// so an empty price stays Null.
+constexpr ProductColumn productColumns[] = {
+    {u"品名", [](const ProductDetail &p) { return Value(p.品名); }},
+    {u"単位", [](const ProductDetail &p) { return Value(p.単位); }},
+    {u"単価", [](const ProductDetail &p) { return p.単価; }},
+    {u"非課税", [](const ProductDetail &p) { return Value(p.非課税); }},
+    {u"ふりがな", [](const ProductDetail &p) { return Value(p.ふりがな); }},
+    {u"商品区分", [](const ProductDetail &p) { return Value(p.商品区分); }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ProductColumn &column : productColumns)
+        names << QString::fromUtf16(column.name);
+    return names;
+}
+
+} // namespace
+
 ProductStore::ProductStore(ModKestM &state)
-    : state(state), table(state, u"商品マスタ"_s, u"品名"_s,
-                          {u"単位"_s, u"単価"_s, u"非課税"_s, u"ふりがな"_s, u"商品区分"_s})
+    : state(state), table(state, u"商品マスタ"_s, columnNames().first(), columnNames().mid(1))
 {
 }
 
@@ -26,26 +56,25 @@
 
 void ProductStore::readList(const QString &category, const QString &name, const QString &kana, bool byName)
 {
-    // Both lists grow in step, so the nth question mark takes the nth value. A category and a kana
-    // without a name give two conditions, 商品区分 = ? and ふりがな like ?, and two parameters in that
-    // order.
+    // Both lists grow only in addCondition, so the nth question mark takes the nth value. A category
+    // and a kana without a name give 商品区分 = ? and ふりがな like ?, and two parameters in that order.
     QStringList conditions;
     QList<Value> params;
-    if (!category.isEmpty()) {
-        conditions << u"商品区分 = ?"_s;
-        params << Value(category);
-    }
-    // Follows both like conditions, so that wildcard characters in the search text, escaped by
-    // likeContains, match as themselves.
-    const QString escape = QString::fromUtf16(SqlText::LikeEscape);
-    if (!name.isEmpty()) {
-        conditions << u"品名 like ?"_s + escape;
-        params << Value(SqlText::likeContains(name));
-    }
-    if (!kana.isEmpty()) {
-        conditions << u"ふりがな like ?"_s + escape;
-        params << Value(SqlText::likeContains(kana));
-    }
+    const auto addCondition = [&](const QString &condition, const QString &value) {
+        conditions << condition;
+        params << Value(value);
+    };
+    // An empty text sets no condition. The escape clause makes wildcard characters in the text,
+    // escaped by likeContains, match as themselves.
+    const auto addLike = [&](const QString &column, const QString &text) {
+        if (!text.isEmpty())
+            addCondition(column + u" like ?"_s + QString::fromUtf16(SqlText::LikeEscape),
+                         SqlText::likeContains(text));
+    };
+    if (!category.isEmpty())
+        addCondition(u"商品区分 = ?"_s, category);
+    addLike(u"品名"_s, name);
+    addLike(u"ふりがな"_s, kana);
     table.readList(conditions, params, byName ? u"品名"_s : u"ふりがな"_s);
 }
 
@@ -61,10 +90,11 @@
 
 void ProductStore::registerOne(const ProductDetail &p)
 {
-    // The key 品名 comes first, then the five columns in the constructor's order; two values swapped
-    // here would land in each other's column. 単価 is a Value already, so an empty price stays Null.
-    table.registerOne(
-        {Value(p.品名), Value(p.単位), p.単価, Value(p.非課税), Value(p.ふりがな), Value(p.商品区分)});
+    // One value for each of productColumns, in its order: the key 品名 first, as MasterTable expects.
+    QList<Value> values;
+    for (const ProductColumn &column : productColumns)
+        values << column.value(p);
+    table.registerOne(values);
 }
 
 void ProductStore::removeOne(const QString &name)
@@ -74,9 +104,9 @@
 
 QStringList ProductStore::importedColumns()
 {
-    // This order describes the values inside an imported row; replaceList passes it along with the
-    // rows.
-    return {u"品名"_s, u"単位"_s, u"単価"_s, u"非課税"_s, u"ふりがな"_s, u"商品区分"_s};
+    // An imported row holds its values in the order of productColumns; replaceList passes the names
+    // along with the rows.
+    return columnNames();
 }
 
 int ProductStore::replaceList(const QList<QList<Value>> &rows)
